In the start's recovery of record files, the judgement that a file holds no frame is written out twice, once for files with a row and once for files without one. If the two drift apart, the same file could be kept in one case and deleted in the other. The handling of one unlisted file is also buried inside three nested loops, where it is hard to read. State the frameless judgement once, and make the handling of a single unlisted file readable by itself. Which files are indexed, removed or kept, and the resulting counts, must stay as they are.

Two functions here decide whether a file may be deleted because no recording is in it. `holdsNoFrame` does so for a file that has a row, and `unlistedHeaderOnly` does so for one without. Both finish on the same pair of tests: `readWhole(path)` must succeed, and then `KVRecordFile::probe` must either fail or report `held.frames == 0`. The pair is spelled out in full in each of them.

The duplication matters because of what the answer is used for. A true result from `unlistedHeaderOnly` leads directly to `QFile::remove`, and `holdsNoFrame` presumably guards a removal in the same way. The order of the pair is significant too: a failed probe only counts as "no frame" because the bytes were read without an error first. Somebody who adjusts that rule in one function and forgets the other gets a recovery that treats the same bytes differently depending on whether the database kept a row.

The second weakness is the shape of `indexUnlisted`. Inside the loops over save folders, day folders and files sits the entire treatment of one file: ask the index, parse the name, read the times, perhaps delete the file, otherwise build a `KVLocalRecordFileInfo` and hand it to `addUnlisted`. Its three early exits are `continue` statements, so a reader has to work out which loop each one belongs to, and the deep indentation squeezes the comments into narrow strips.

For the first point I put the shared pair into one helper, `wholeWithoutFrame`, and let both functions end with it. I considered merging the two functions outright, but their other conditions really differ. One compares the save folder's mark with the row's `driveMark`, while the other asks for the user's ownership and for a known container at the start of the file. A merged function would need a flag or a nullable record to choose between them, which is harder to follow than two short functions with a common last step.

In `unlistedHeaderOnly` the container test currently sits between the two halves of the pair. To use the helper I have to move that test in front of it. All the conditions are joined by "and", and each of them only reads the file, so the order cannot change the answer. The difference is in cost: a file that does not begin as a record container is now turned away after 16 bytes instead of after a whole read, while a file too large for `readWhole` has those 16 bytes looked at before it is refused.

For the second point I move the per-file work into `indexUnlistedFile`, which takes the index, the path, the folder's mark and the `RecordFileRecovery` being filled in. Each `continue` becomes a `return`. That is equivalent because nothing follows this block inside the innermost loop. The loop keeps what belongs to walking the folders, namely the stop request and the composition of the path.

I deliberately leave `stopAsked` in the loop. One caller, a recovery test, passes a stop function that counts how often it is asked, so asking it once more or once less per file would change where that interrupted run ends. With the question still put once before each file, and never in the middle of one, a stopped run ends between the same two files as before.

Take an unlisted file with a valid recorder name that holds only a Matroska header of, say, 300 bytes. Today `lists` is false, the name parses, `readRecordFileTimes` fails, `readWhole` succeeds, the container is recognised and the probe finds no frame, so the file is removed and `frameless` goes up by one. Afterwards the container is recognised first, then `wholeWithoutFrame` returns true, and the same removal and the same count follow.

Now take a file of the same naming that is 5 MB long and also gives no times, perhaps because it is damaged. Today `readWhole` returns false, since the size is above `kFramelessMaxBytes`, and the file stays without being counted. With the new order its first 16 bytes may well pass the container test, but `wholeWithoutFrame` then returns false through the same `readWhole`, so the file still stays and neither `frameless` nor `indexed` moves.

Ownership of the record needs care during the move. When `addUnlisted` returns false the caller keeps the record, so the new function must still delete it before returning, and `indexed` must only be counted after a successful call. The question to `index->lists(path)` also has to be put at the moment the file is handled, because another thread may add a row in the meantime. I keep the comments that explain both points next to the code they describe.

No caller has to change. `run`, `atStart` and `startFolders` keep their signatures, and both helpers live in the anonymous namespace, so nothing new is offered to the rest of the program. No include is needed either, since every type and function involved is already used here.

The recovery tests should pass unchanged, and that is the main check on a refactoring like this one. The cases worth pinning, where they are not covered yet, are a header-only file without a row being removed and counted in `frameless`, and a small file with a recorder's name but foreign first bytes being kept. A third is an unlisted file with readable times being indexed once and not again by a second run. The foreign-bytes case deserves the most attention, because it passes through the one condition whose position moves.

@@ -39,6 +39,16 @@
     return f.error() == QFileDevice::NoError && bytes.size() == size;
 }
 
+// The media engine's own reading finds no frame in bytes read whole. The one judgement by
+// which a file, with a row or without, may be removed as holding no recording.
+bool wholeWithoutFrame(const QString &path)
+{
+    if (!readWhole(path))
+        return false;
+    KVRecordFile held;
+    return !KVRecordFile::probe(path, &held) || held.frames == 0;
+}
+
 // The row's file is the recorder's own and holds no frame: neither the player nor the media
 // engine's own reading finds one in bytes read whole. Its own: of its naming and its row's
 // channel, a file itself (the recorder never makes a link; one named like its file is the
@@ -57,10 +67,7 @@
     if (record->driveMark.isEmpty()
         || KVSaveDriveIdentity::readMark(saveFolder) != record->driveMark)
         return false;
-    if (!readWhole(path))
-        return false;
-    KVRecordFile held;
-    return !KVRecordFile::probe(path, &held) || held.frames == 0;
+    return wholeWithoutFrame(path);
 }
 
 // A file of the recorder's naming without a row, in the marked save folder's day folder, that
@@ -73,13 +80,10 @@
     const QFileInfo there(path);
     if (there.isSymLink() || !there.isFile() || there.ownerId() != ::geteuid())
         return false;
-    if (!readWhole(path))
-        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !KVMediaInput::containerOf(f.read(16)))
         return false;
-    KVRecordFile held;
-    return !KVRecordFile::probe(path, &held) || held.frames == 0;
+    return wholeWithoutFrame(path);
 }
 
 bool stopAsked(const std::function<bool()> &stop, RecordFileRecovery *done)
@@ -119,6 +123,43 @@
                                    << path;
         ++done->frameless;
     }
+}
+
+// One file in a day folder of the save folder marked `mark`: indexed again with the times it
+// holds, or removed when it is the recorder's header and nothing more. A file the index lists,
+// or one not of the recorder's naming, is left alone.
+void indexUnlistedFile(KVLocalRecordFileInfosMng *index, const QString &path,
+                       const QString &mark, RecordFileRecovery *done)
+{
+    LocalRecordName name;
+    // Asked of the index as it is now, not of a list taken before: a row another thread added
+    // or a teardown took meanwhile counts.
+    if (index->lists(path) || !LocalRecordName::parse(path, &name))
+        return;
+    qint64 startUs = 0;
+    qint64 endUs = 0;
+    if (!readRecordFileTimes(path, &startUs, &endUs)) {
+        // No times: a file without a frame goes as one with a row does.
+        if (unlistedHeaderOnly(path) && QFile::remove(path))
+            ++done->frameless;
+        return;
+    }
+    auto *record = new KVLocalRecordFileInfo;
+    record->GroupDevId = name.groupDeviceId;
+    record->ChannelId = name.groupChannelId;
+    record->filePath = MediaFileNames::nativeSeparators(path);
+    record->setSaveTime(name.stamp);
+    record->StartTime = MediaFileNames::deviceTimeToInstant(startUs);
+    record->EndTime = MediaFileNames::deviceTimeToInstant(endUs);
+    record->timesKnown = true;
+    record->driveMark = mark;
+    // Stored now, or kept and stored later as any refused row; listed only when the index did
+    // not list its file meanwhile (checked under the lock it adds under).
+    if (!index->addUnlisted(record)) {
+        delete record;
+        return;
+    }
+    ++done->indexed;
 }
 
 void indexUnlisted(KVLocalRecordFileInfosMng *index, const QStringList &saveFolders,
@@ -147,36 +188,7 @@
                     return;
                 const QString path = folder + QLatin1Char('/') + day.fileName()
                                      + QLatin1Char('/') + file;
-                LocalRecordName name;
-                // Asked of the index as it is now, not of a list taken before: a row another
-                // thread added or a teardown took meanwhile counts.
-                if (index->lists(path) || !LocalRecordName::parse(path, &name))
-                    continue;
-                qint64 startUs = 0;
-                qint64 endUs = 0;
-                if (!readRecordFileTimes(path, &startUs, &endUs)) {
-                    // No times: a file without a frame goes as one with a row does.
-                    if (unlistedHeaderOnly(path) && QFile::remove(path))
-                        ++done->frameless;
-                    continue;
-                }
-                auto *record = new KVLocalRecordFileInfo;
-                record->GroupDevId = name.groupDeviceId;
-                record->ChannelId = name.groupChannelId;
-                record->filePath = MediaFileNames::nativeSeparators(path);
-                record->setSaveTime(name.stamp);
-                record->StartTime = MediaFileNames::deviceTimeToInstant(startUs);
-                record->EndTime = MediaFileNames::deviceTimeToInstant(endUs);
-                record->timesKnown = true;
-                record->driveMark = mark;
-                // Stored now, or kept and stored later as any refused row; listed only when
-                // the index did not list its file meanwhile (checked under the lock it adds
-                // under).
-                if (!index->addUnlisted(record)) {
-                    delete record;
-                    continue;
-                }
-                ++done->indexed;
+                indexUnlistedFile(index, path, mark, done);
             }
         }
     }
